The skin picture test of the main frame makes a fresh frame for each menu case, so each window sees a single run. An operator starts and stops runs on one window, possibly with a different project each time. A menu strip left over from an earlier run would go unnoticed. Please cover several runs in a row on the same window, with and without a menu bar, including a change from one to the other. Also cover a repeated request for the menus within one run with a bar, which must not grow the window again. The existing cases must keep their checks.

The existing test loops over two menu cases, one without items and one with a bar. In each pass it creates a skinned frame, checks the idle picture, writes a project, starts the run, builds the menus, checks again, stops, checks a last time, and then resets `m_frame` and `m_parts`. So no frame in this test ever sees a second run.

That matters because the behaviour under test is stateful. `BuildRunMenus` grows the window by the strip and the stop shrinks it back, and `FrmMain.h` documents a built flag that stops later rebuilds within a run. Growing and shrinking in pairs is where leftovers hide: a flag that is not cleared, an offset that is kept, or a region that still holds the old strip. The first stop can look right while the second start goes wrong.

Here is a concrete example. Suppose the stop restores the window but leaves some internal offset of one strip behind. In the present test, the bar case starts from a fresh frame, reaches `kHeight + kMenuBarHeight`, stops at `kHeight`, and the frame is destroyed. Everything passes. With a second run on the same frame, that offset could give a height of `kHeight + 2 * kMenuBarHeight`, or put the skin one strip too low, and the same assertions would catch it.

The order of the cases matters as well. Today the run without a bar comes first and the run with a bar second, on separate frames. The transition most likely to show a leftover is the opposite one, from a run with a bar to a run without. The expected `top` falls from `kMenuBarHeight` to 0 there, although the window is still grown by the strip. A stale bar would also make `GetMenuBar()` non-null in a run that has none.

I therefore want one sequence on one frame: bar, bar, no bar, bar. The second run repeats the first and shows whether anything accumulates. The third shows whether the bar and its offset are really gone, and the fourth whether a bar comes back properly after a run without one. Four runs cover the repeat and both transitions, so a longer sequence would add time but no new kind of step.

The simplest alternative would be to drop the two resets at the end of the loop and move the frame's creation in front of it. That would lose the check that each case works on a fresh window, and the only transition would be from no bar to a bar. I prefer to keep the existing test as it is in substance and add the sequence beside it.

Adding tests beside it means the start and stop steps are needed in three places, so they belong in the fixture. `StartRunWith` writes the project, starts the run, builds the menus, and checks the height, the presence of the bar and the picture. `StopRunToSkin` stops and checks that the window is `kHeight` high and shows the skin at row 0. I keep them as two functions rather than one, because both new tests have to look at the frame while the run is still on.

The menu cases also move out of the test body. The anonymous struct becomes `RunCase`, with the same three members, and `WithoutBar` and `WithBar` return the two existing values with their texts unchanged. The old test then iterates over those two in the same order, with the same trace text, so its coverage stays the same.

`PutProject` and `StartRunning` contain fatal assertions, and a fatal assertion only leaves the function it stands in. At present the loop calls both bare, so after a failed start it goes on to `BuildRunMenus` and reports a second, misleading failure. Inside the helper I wrap them in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the helpers in the same way. In a sequence this is more important, because a run that did not come up makes every later run meaningless.

The picture check has one gap that matters for a sequence. Its last assertion compares only the bottom of the region's box with `top + kHeight`, and that says nothing about the rows above the skin. I don't want to spell out the exact form of the strip's region here, since that would be a new claim about the frame. Comparing is enough: the shape in the second and in the fourth run has to equal the shape in the first, because all three use the same menus. `EqualRgn` suits this, as regions are kept in a canonical form and equality is a plain comparison of rectangles.

For that, the sequence test keeps one `CRgn` per run and fills it through `GetWindowRgn` while the run is on. An array sized with `std::size` avoids copying region objects, whose base class may well not be copyable. The third run's shape is recorded too but not compared with the others, because without a bar it is rightly different. The picture check with `top` 0 already covers it.

The second new test stays within one run. It starts with a bar, asks for the menus again, and expects the height to stay at `kHeight + kMenuBarHeight`, the bar to be the same object, and the skin to lie at the same row. After the stop the window has to be the plain skin, which would fail if the second request had added a strip that the stop removes only once. The header documents that the built flag stops later rebuilds, but it does not say what the second call returns, so I leave that result unchecked. I use only the case with a bar, since that is where the object can be compared.

I also leave the window's position on the screen alone. Whether the frame grows downwards or moves its top edge is not something this test states today, and I would be guessing. Size, shape and picture are what the file's opening comment promises, and the new cases hold the frame to those across runs. That comment gets a sentence for the runs in a row and the repeated request.

One assumption remains: a project can be written into the container again after a stop and is read afresh at the next start. The state machine goes back to idle after a stop, and the existing test already writes its project to an idle frame, so this is probably safe. A failure has to show which run it belongs to, because the "running" and "stopped" labels repeat four times. The trace therefore carries the run's number and its case text, for example "run 3: menu mode 0 without items (no bar)".

@@ -2,9 +2,13 @@
 // strip: the bitmap is drawn unscaled where the skin lies (below the strip
 // when a bar shows), the window's shape stays the skin's, and nothing of the
 // key colour shows inside it; after the stop the window is the skin again.
+// The same is checked for several runs in a row on one window, and for menus
+// asked for twice in a run: no strip is left over or added again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,19 @@
     v.append(static_cast<size_t>(stride - kWidth * 3), '\0');
   }
   return v;
+}
+
+// A run's menu tree and how many rows down the skin lies while it is on.
+struct RunCase {
+  const char* what;
+  std::vector<MenuItemSpec> menus;
+  int top;
+};
+
+RunCase WithoutBar() { return {"menu mode 0 without items (no bar)", {}, 0}; }
+
+RunCase WithBar() {
+  return {"with a bar", {MenuOf("Bar", {MenuOf("File", {MenuCommand("Open")})})}, kMenuBarHeight};
 }
 
 class FrmMainSkinPaintTest : public FrameFixture {
@@ -107,36 +124,68 @@
     shape.GetRgnBox(&box);
     EXPECT_EQ(box.bottom, top + kHeight) << when;
   }
+
+  // Starts a run on the idle frame that is there: the window is one strip
+  // higher than the skin, which lies where the run's menus put it.
+  void StartRunWith(const RunCase& run) {
+    CtrlDocSpec spec;
+    spec.menus = run.menus;
+    ASSERT_NO_FATAL_FAILURE(PutProject(spec));
+    ASSERT_NO_FATAL_FAILURE(StartRunning());
+    ASSERT_TRUE(m_frame->BuildRunMenus());
+    ASSERT_EQ(WindowHeight(), kHeight + kMenuBarHeight);
+    EXPECT_EQ(m_frame->GetMenuBar() != nullptr, run.top != 0);
+    ExpectSkinAt(run.top, "running");
+  }
+
+  // Stops the run: the window is the skin again.
+  void StopRunToSkin() {
+    m_frame->OnStopRun();
+    ASSERT_EQ(WindowHeight(), kHeight);
+    ExpectSkinAt(0, "stopped");
+  }
 };
 
 TEST_F(FrmMainSkinPaintTest, TheGrownWindowShowsTheSkinUnscaledWhereItLiesAndAfterTheStopAgain) {
-  const struct {
-    const char* what;
-    std::vector<MenuItemSpec> menus;
-    int top;
-  } cases[] = {
-      {"menu mode 0 without items (no bar)", {}, 0},
-      {"with a bar", {MenuOf("Bar", {MenuOf("File", {MenuCommand("Open")})})}, kMenuBarHeight},
-  };
+  const RunCase cases[] = {WithoutBar(), WithBar()};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_NO_FATAL_FAILURE(CreateSkinnedFrame());
     ExpectSkinAt(0, "idle");
-    CtrlDocSpec spec;
-    spec.menus = c.menus;
-    PutProject(spec);
-    StartRunning();
-    ASSERT_TRUE(m_frame->BuildRunMenus());
-    ASSERT_EQ(WindowHeight(), kHeight + kMenuBarHeight);
-    EXPECT_EQ(m_frame->GetMenuBar() != nullptr, c.top != 0);
-    ExpectSkinAt(c.top, "running");
-    m_frame->OnStopRun();
-    ASSERT_EQ(WindowHeight(), kHeight);
-    ExpectSkinAt(0, "stopped");
+    ASSERT_NO_FATAL_FAILURE(StartRunWith(c));
+    ASSERT_NO_FATAL_FAILURE(StopRunToSkin());
     m_frame.reset();
     m_parts.reset();
   }
 }
 
+TEST_F(FrmMainSkinPaintTest, RunsInARowOnOneWindowLeaveNoStripBehind) {
+  // A bar again after a bar, none after a bar, and a bar after none.
+  const RunCase runs[] = {WithBar(), WithBar(), WithoutBar(), WithBar()};
+  CRgn shapes[std::size(runs)];
+  ASSERT_NO_FATAL_FAILURE(CreateSkinnedFrame());
+  for (std::size_t i = 0; i < std::size(runs); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1) + ": " + runs[i].what);
+    ASSERT_NO_FATAL_FAILURE(StartRunWith(runs[i]));
+    ASSERT_NE(GetWindowRgn(m_frame->GetSafeHwnd(), &shapes[i]), RGN_ERROR);
+    ASSERT_NO_FATAL_FAILURE(StopRunToSkin());
+  }
+  // The strip's part of the shape too is that of the first run.
+  EXPECT_TRUE(shapes[1].EqualRgn(&shapes[0])) << "the second run with a bar";
+  EXPECT_TRUE(shapes[3].EqualRgn(&shapes[0])) << "a bar after a run without one";
+}
+
+TEST_F(FrmMainSkinPaintTest, MenusAskedForAgainInARunDoNotGrowTheWindowAgain) {
+  const RunCase run = WithBar();
+  ASSERT_NO_FATAL_FAILURE(CreateSkinnedFrame());
+  ASSERT_NO_FATAL_FAILURE(StartRunWith(run));
+  const CMenuBar* bar = m_frame->GetMenuBar();
+  m_frame->BuildRunMenus();
+  EXPECT_EQ(WindowHeight(), kHeight + kMenuBarHeight);
+  EXPECT_TRUE(m_frame->GetMenuBar() == bar);
+  ExpectSkinAt(run.top, "menus asked for again");
+  ASSERT_NO_FATAL_FAILURE(StopRunToSkin());
+}
+
 }  // namespace
 }  // namespace frm_test
